The config validation tests do not cover packages whose file table continues past the record's 256 rows. A wrong row number, or a shortcut target refused there by mistake, would go unnoticed by them. Cover a sound package with one extra file row, shortcut targets at and just past that row, and an extra row with a bad slice or a name that clashes with a record row.

The file's opening comment describes a table of edits to one sound record, plus two further tests for the order and the joining of problems. All of that concerns the record by itself. ValidateConfig also has an overload that takes a vector of extra FileEntry rows. Its declaration promises that the record's rows and the extra ones are treated as one table, with rows and shortcut targets numbered across both. Nothing in these tests holds it to that promise, so an index that restarted at zero for the extra rows would pass here.

I write separate tests rather than more rows for kCases. A table row can only change a SetupConfig, and the extra rows live outside that record, so every Case would need another field that almost none of them use. Two plain tests with two small helpers keep the parameterised suite as it is. ExpectProblem still fits, because each check expects either no problem or exactly one with a known message.

The record has to be full for the numbering to be realistic, since the extra table exists for files past the first 256. FullConfig therefore starts from ValidConfig, sets FileCount to kMaxRows and gives rows 2 to 255 distinct names. Distinct names matter, because repeated ones would be reported as clashes and bury the problem under test. Those rows keep zero offsets and sizes, so they take no payload bytes. The extra row gets bytes 15..20, directly after the record's own files, and the sound payload is accordingly kPayload + 5.

The shortcut target 256 shows the difference between the overloads. For the full record alone it is one past the last row, and the expected message is "Shortcuts[0].FileIndex: 256 is not a row of the file table (256 rows)". With one extra row, the same target is that row and no problem is expected. Target 257 must then be refused with a row count of 257, which also pins that the count in the message spans both tables. At present none of these three results is checked.

The second test looks at faults in the extra row. Against a payload of only 15 bytes, its slice must be reported as Files[256].Size with bytes 15..20, so both the row number and the slice check are pinned. Renamed to "\BIN\App.exe" with the full 20 bytes, it must be called the same file as Files[0], which shows that names are compared across the two tables and without regard to case. I expect these texts because the declaration calls the overload the same validation over one table, so the wording should match the record's own messages. The opening comment also needs a sentence on the new tests, since it summarises what the file checks.

@@ -5,7 +5,8 @@
  * file slices that leave the payload, shortcut targets outside the file table, installed names
  * that leave the target folder or that Windows refuses or folds together, and names used as a
  * link, folder or registry key. Two further tests check that every problem is listed in table
- * order, and that DescribeProblems joins them with CRLF and cuts a long list.
+ * order, and that DescribeProblems joins them with CRLF and cuts a long list. Two more cover a
+ * full record with an extra file row, which is numbered and checked as row 256 of one table.
  */
 #include "package/config_validation.h"
 
@@ -187,6 +188,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ConfigValidation, ::testing::ValuesIn(kCases), testing::LabelName());
 
+// ValidConfig with all 256 file rows in use; rows 2..255 are empty files with names of their own.
+std::unique_ptr<SetupConfig> FullConfig() {
+    auto c = ValidConfig();
+    c->FileCount = kMaxRows;
+    for (int i = 2; i < kMaxRows; ++i) c->Files[i].Name.assign("\\f" + std::to_string(i));
+    return c;
+}
+
+// One extra row, whose 5 bytes follow the record's own files in the payload.
+std::vector<FileEntry> OneExtraFile() {
+    std::vector<FileEntry> extra(1);
+    extra[0].Name.assign("\\extra.txt");
+    extra[0].Offset = 15;
+    extra[0].Size = 5;
+    return extra;
+}
+
+TEST(ConfigValidationExtraFiles, AShortcutMayPointAtAnExtraRow) {
+    auto c = FullConfig();
+    c->Shortcuts[0].FileIndex = 256;
+    // Row 256 exists only together with the extra table.
+    testing::ExpectProblem(ValidateConfig(*c, kPayload + 5),
+                           "Shortcuts[0].FileIndex: 256 is not a row of the file table (256 rows)");
+    testing::ExpectProblem(ValidateConfig(*c, OneExtraFile(), kPayload + 5), nullptr);
+    c->Shortcuts[0].FileIndex = 257;
+    testing::ExpectProblem(ValidateConfig(*c, OneExtraFile(), kPayload + 5),
+                           "Shortcuts[0].FileIndex: 257 is not a row of the file table (257 rows)");
+}
+
+TEST(ConfigValidationExtraFiles, AFaultyExtraRowIsNumberedAfterTheRecords) {
+    const auto c = FullConfig();
+    auto extra = OneExtraFile();
+    testing::ExpectProblem(ValidateConfig(*c, extra, kPayload),
+                           "Files[256].Size: bytes 15..20 lie outside the payload of 15 bytes");
+    // Names are compared across both tables.
+    extra[0].Name.assign("\\BIN\\App.exe");
+    testing::ExpectProblem(ValidateConfig(*c, extra, kPayload + 5),
+                           "Files[256].Name: \"\\BIN\\App.exe\" is the same file as Files[0]");
+}
+
 // There are two faults in different tables: Files[0].Name lacks its leading backslash, and
 // Shortcuts[0].FileIndex 9 lies past the two-row file table.
 TEST(ConfigValidationReport, ListsEveryProblemOneLineEach) {
